The hover preview tests leave several combinations unpinned. The quota windows always come with the less used one first, so a title that followed the emptier window would pass unnoticed. A runtime warning is tried only together with the demo notice, and a switched-off quota is not tried while the examples are shown. The agent list has no case with exactly two busy agents, or with a count above one. Please cover these combinations, and check that quota appears only with both of its switches on, so that a regression in the card's precedence rules is caught.

The hover preview turns panel content and a configuration into a handful of texts, and most of its rules are about precedence. The tests are worth having only where two plausible rules would give different answers. Reading the present cases with that question in mind, I find inputs for which a wrong rule and the right one agree. I want to add inputs that separate them, without touching the production code or weakening an existing check.

The clearest example is the quota title. The snapshot `windows` holds used shares of 30 and 90 percent, and the comment says that the titles follow the first window, giving 70 remaining or 30 used. That rules out a title that follows the fuller window. It does not rule out a title that follows the emptier one, because the first window is also the emptier one here. A selection by the smallest used share would therefore give the same result.

Swapping the shares removes that coincidence. With 90 first and 30 second, following the first window gives "剩余 10%" in the remaining style and "已用 90%" in the used style. A rule that picked the emptier window would give 70 and 30 instead, and both new cases would fail. Together with the existing 30 and 90 order, neither "fullest" nor "emptiest" can pass for "first". I keep the old snapshot as it is, because the other cases in the table rely on it.

The status line has a similar gap. The loop tries both flags on, demo alone and both off. Attention alone is missing, although it is the state of a user who works with real data and has a runtime problem. With `attention` true and `demo` false, the current loop checks nothing. The new case expects the runtime label, just as with both flags on. An implementation that consulted the label only inside its demo branch would pass today and would fail then.

The label text is set in each iteration, including those where attention is off, and that is deliberate: it proves that the flag decides and not the presence of a text. The fourth case fits that arrangement without any change to the loop body. The comment does count the cases, however, so "all three" has to become "all four". It should also say that the label wins over the waiting text, since that is what the new case shows.

For the quota switches, the declaration of `quotaShown` states that the usage feature must be on and the header must ask for quota. I prefer to check that predicate directly, over the four combinations of the two switches, instead of relying on the title alone. A title is one step further away, and a failure there does not say whether the predicate or the text is wrong. The expected value stands in the table as its own column, so the test does not recompute the rule that it checks.

The same test asks `currentQuota` for the snapshot, once without and once with the examples. With both switches on it must return the snapshot that the row was given, and in the other three combinations it must return nothing. The comment on its declaration also says that there is no snapshot while examples are shown. The existing demo check in the title test expects the given quota to be passed on, so I follow that check. The comment in the header probably needs its own correction, which is outside this change.

The title table also needs the switched-off case while the examples are shown. With the usage feature off and demo on, I expect "额度显示已关闭", the text that tells the user that quota display is off. The reason is the existing comment that the examples demonstrate the quota as real data would: if that holds, a switch that hides real figures must hide example figures too. I name this case "examples, off" to keep it next to the case it varies.

That case affects the check at the end of the loop. Today, when `test.demo` is true, `currentQuota` is compared with `test.quota`, which is correct as long as the demo case has quota switched on. For the new case the given quota is present but the result should be empty, so the comparison would fail for a reason that has nothing to do with a defect. The expectation therefore becomes `test.quota` when `quotaShown` holds and nothing otherwise. For the existing demo case it remains the same snapshot, so that check loses no strength.

The agent list deserves a case at its lower boundary, because `Kind::providers` is documented as two or more busy agents. I use two agents, where `beta` runs two tasks and `alpha` runs one, and I give the tasks in the order beta, alpha, beta. The expected list is `alpha` with "1 项进行中" and the title "only", then `beta` with "2 项进行中" and the title "first". This pins the sorting by id, the count above one and the choice of the agent's first task in a single comparison.

Two details of that case need care. The ids are not known providers, and `AgentProvider::name` returns an unknown id unchanged, so the expected names do not depend on the catalog or the language. An overview row has an `activeCount` of 1 by default, which would contradict the two tasks of `beta`. I set it to 2 so that the content is consistent, and the test then does not depend on which of the two sources the preview counts from.

I leave out combinations whose outcome the declarations and the present checks do not settle. One is an idle panel with quota switched off, where either text could be defended. Another is the status text while tasks are running. Guessing those would turn an accident of the implementation into a requirement. The additions use the fixture's existing builders and need no new include. The opening comment of the file should mention that a switched-off quota is also checked while the examples are shown.

@@ -3,7 +3,7 @@
  * status and quota texts. The fixture builds panel content from short agent:title strings and
  * quota rows, and the preview is computed from that content and a configuration. The cases pin
  * down which fact wins when several apply, such as a runtime warning over the demo notice, or a
- * switched-off quota over known figures.
+ * switched-off quota over known figures, also while the examples are shown.
  */
 #include "app/panel/HoverPreview.h"
 
@@ -60,6 +60,23 @@
               HoverPreview::Kind::idle);
 }
 
+TEST_F(HoverPreviewTest, TwoBusyAgentsGetARowEach)
+{
+    // Two agents are the fewest that make a list. Neither id is a known provider, so each one is its
+    // own display name. The overview row of beta carries the count of its two tasks.
+    AgentPanelOverview beta = Fixture::row(u"beta"_s);
+    beta.activeCount = 2;
+    const CompactPanelContent content = Fixture::make({u"beta:first"_s, u"alpha:only"_s, u"beta:second"_s},
+                                                      {Fixture::row(u"alpha"_s), beta});
+    const HoverPreview preview = HoverPreview::make(content, Fixture::configuration());
+    EXPECT_EQ(preview.kind, HoverPreview::Kind::providers);
+    const QList<HoverPreview::ProviderRow> expected{
+        {u"alpha"_s, u"alpha"_s, u"1 项进行中"_s, u"only"_s},
+        {u"beta"_s, u"beta"_s, u"2 项进行中"_s, u"first"_s},
+    };
+    EXPECT_EQ(preview.rows, expected) << "sorted by id, each with its count and first task";
+}
+
 TEST_F(HoverPreviewTest, StatusLinePrefersTheRuntimeLabel)
 {
     struct Case
@@ -68,16 +85,42 @@
         bool demo;
         QString status;
     };
-    // With both flags on, the runtime label wins over the demo notice. The label text is filled in
-    // for all three cases, so the attention flag decides, not the presence of a text.
-    for (const Case& test : {Case{true, true, u"Codex 实时状态待恢复"_s},
-                             Case{false, true, u"正在查看示例"_s}, Case{false, false, u"等待下一项任务"_s}}) {
+    // With both flags on, the runtime label wins over the demo notice, and without the demo it wins
+    // over the waiting text. The label text is filled in for all four cases, so the attention flag
+    // decides, not the presence of a text.
+    for (const Case& test :
+         {Case{true, true, u"Codex 实时状态待恢复"_s}, Case{true, false, u"Codex 实时状态待恢复"_s},
+          Case{false, true, u"正在查看示例"_s}, Case{false, false, u"等待下一项任务"_s}}) {
         CompactPanelContent content = Fixture::make({}, {});
         content.store.codexRuntimeNeedsAttention = test.attention;
         content.store.codexRuntimeStatusLabel = u"Codex 实时状态待恢复"_s;
         content.store.showingDemoData = test.demo;
         EXPECT_EQ(HoverPreview::make(content, Fixture::configuration()).statusText, test.status)
             << test.attention << test.demo;
+    }
+}
+
+TEST_F(HoverPreviewTest, QuotaNeedsBothSwitches)
+{
+    struct Case
+    {
+        bool usage;
+        bool header;
+        bool shown;
+    };
+    const UsageSnapshot quota = Fixture::usage(u"alpha"_s, {30.0, 90.0});
+    CompactPanelContent content = Fixture::make({u"alpha"_s}, {Fixture::row(u"alpha"_s, quota)});
+    // One switch alone is not enough, and showing the examples makes no difference to that.
+    for (const Case& test : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                             Case{false, false, false}}) {
+        const LuneUIConfiguration ui = Fixture::configuration(test.usage, test.header);
+        EXPECT_EQ(HoverPreview::quotaShown(ui), test.shown) << test.usage << test.header;
+        const std::optional<UsageSnapshot> expected = test.shown ? std::optional(quota) : std::nullopt;
+        for (const bool demo : {false, true}) {
+            content.store.showingDemoData = demo;
+            EXPECT_EQ(HoverPreview::currentQuota(content, ui), expected)
+                << test.usage << test.header << demo;
+        }
     }
 }
 
@@ -93,8 +136,10 @@
         QString title;
     };
     // Windows used to 30 and 90 percent: the titles follow the first one, giving 100 - 30 = 70
-    // remaining or 30 used, and not the fuller one.
+    // remaining or 30 used, and not the fuller one. Swapped, the first one is the fuller, so a title
+    // that followed the emptier one would show.
     const UsageSnapshot windows = Fixture::usage(u"codex"_s, {30.0, 90.0});
+    const UsageSnapshot swapped = Fixture::usage(u"codex"_s, {90.0, 30.0});
     // A snapshot without windows reads as quota unknown, a missing snapshot as quota not read. The
     // idle case still has its windows, yet having no task decides the title.
     const QList<Case> cases{
@@ -122,6 +167,18 @@
          Fixture::configuration(true, true, false),
          false,
          u"账户用量 · Codex · 已用 30%"_s},
+        {"fuller first, remaining",
+         {u"codex"_s},
+         swapped,
+         Fixture::configuration(),
+         false,
+         u"账户用量 · Codex · 剩余 10%"_s},
+        {"fuller first, used",
+         {u"codex"_s},
+         swapped,
+         Fixture::configuration(true, true, false),
+         false,
+         u"账户用量 · Codex · 已用 90%"_s},
         {"no windows",
          {u"codex"_s},
          Fixture::usage(u"codex"_s, {}),
@@ -132,15 +189,18 @@
         {"idle", {}, windows, Fixture::configuration(), false, u"任务运行时显示状态和额度"_s},
         // The examples demonstrate the quota as real data would.
         {"examples", {u"codex"_s}, windows, Fixture::configuration(), true, u"账户用量 · Codex · 剩余 70%"_s},
+        {"examples, off", {u"codex"_s}, windows, Fixture::configuration(false), true, u"额度显示已关闭"_s},
     };
     for (const Case& test : cases) {
         CompactPanelContent content = Fixture::make(test.tasks, {Fixture::row(u"codex"_s, test.quota)});
         content.store.showingDemoData = test.demo;
         EXPECT_EQ(HoverPreview::hoverQuotaTitle(content, test.ui), test.title) << test.name;
         // Compares the snapshot itself as well as the title, so demo mode is seen to pass on the
-        // quota it was given.
+        // quota it was given, and to hold it back while quota is switched off.
         if (test.demo) {
-            EXPECT_EQ(HoverPreview::currentQuota(content, test.ui), test.quota) << test.name;
+            const std::optional<UsageSnapshot> expected =
+                HoverPreview::quotaShown(test.ui) ? test.quota : std::nullopt;
+            EXPECT_EQ(HoverPreview::currentQuota(content, test.ui), expected) << test.name;
         }
     }
 }
